Column widths of a data grid are worked out too slowly when the grid has many columns. Whenever percent widths leave a difference to spread, the width of the whole grid is added up again after each column that takes a share, so the time grows with the square of the column count. The steps before that also walk the columns more often than they need to. Since this runs during layout, the work should grow in proportion to the number of columns. Every column width and grid width must come out exactly as it does today.

The cost sits in `Spread`. For each column that `admit` accepts, it computes `total - SumWidths(columns)`, and `SumWidths` walks the whole vector to add up widths and spacing. Spreading a difference over k columns of an n-column grid therefore costs about k times n reads. The closing loop of `ApplyDatagridPercents` has the same shape, because it recomputes `left` from a full sum after each column it shrinks.

To put a number on it, take 200 columns of which one has a percent, and let that percent open a positive difference. The other 199 columns all pass the first test. A positive difference divided by the columns still to come never reaches zero before the last of them, even when the early quotients truncate to zero. So the loop makes 199 calls to `SumWidths` over 200 columns, which is 39,800 width reads to hand out a single difference. The view item calls `ComputeDatagridWidths` for its layout, so this probably recurs whenever a grid is laid out again.

None of those sums is needed. Between two of them exactly one width changes, so the difference changes by exactly the amount that this column grew or shrank. I can pass the difference itself into `Spread` in place of the target total and subtract each column's real change from it. One pass then does the handing out, and the function returns what remains.

The important word is real change. A column is held at its minimum by `std::max`, so the amount offered to it and the amount it takes can differ. Subtracting `left / (n - j)` directly would lose pixels whenever a column hits its minimum. I therefore want a small helper, `Resize`, that applies the minimum and returns the new width minus the old one. The three places that set a width with that floor while balancing percents can share it: the first percent assignment, `Spread` and the closing loop.

A plain case shows that the results agree. Take widths 100, 50 and 46, with two gaps of 2 pixels, so the total is 200, and give the first column 25 percent. It becomes 50. The present code sums to 150, finds 50 missing and gives the second column 25, then sums again to 175 and gives the third column the remaining 25. With a running difference, the first column's change of -50 makes `left` 50, the second column takes 25, and the third takes 25. Both ways end at 50, 75 and 71, assuming no minimum gets in the way.

A case with a minimum matters more. Take widths 40, 30 and 26, which again total 100 with the gaps, give the first column 50 percent, and let the second have minimum 30 and the third minimum 10. The first column grows to 50, so the difference is -10. The second is offered -5 but stays at 30. Today the fresh sum still finds -10, and the third column drops to 16. In the new form `Resize` returns 0 for the second column, `left` stays at -10, and the third column drops to 16 as well.

`ApplyDatagridPercents` can then start `left` at zero and subtract the change of each percent column while it assigns it. That also replaces the sum behind the early return, since a zero `left` means the same as a sum equal to `total`. The order of the two `Spread` calls stays, so columns without a percent still absorb the difference first. The break on a zero difference stays in both loops too.

`ShareBetweenMinAndMax` is already linear, but it makes separate passes for `last`, for `s` and for `d`, and another to add up `others` after the widths are set. The first three fit into one loop. For `others` I can start from `d`, take out the last column of the group, and add each change as the shares are assigned. I do not use `Resize` here, because this formula has no floor: when `target` is below `d` a share can fall under the minimum, and clamping it would change results.

There is a trap in `others`. The present loop skips the column at `last` entirely, including the gap after it, and counts no gap after the final column of the grid. When `last` is the final column, all the gaps are counted; otherwise one gap is missing. So the starting value has to subtract `kDatagridColumnSpace` as well unless `last` equals `count - 1`. Leaving that out would silently move the column by 2 pixels.

For an example, put a fixed column of width 50 and maximum 50 after two free columns with minimums 20 and 30 and maximums 100 and 200, with their widths at the minimums. Sharing a target of 248 among the free columns gives `s` 354 and `d` 104, and the first column gets 66. The present loop adds 66, 2 and 50 to reach 118, so the second column gets 130. The new form starts at 104 - 30 - 2 = 72, adds the first column's change of 46, and also reaches 118. The whole grid then sums to 250, two over the target, as it does today, and I keep that because this work is about cost only.

In `ComputeDatagridWidths`, `sumMin` and `sumMax` each take their own pass, and `maxima` adds up the same maximums a second time. One loop can fill both sums, and `maxima` is `sumMax` without the column spacing. After that nothing needs `SumWithSpacing` with a getter, so `SumWidths` can do its sum directly. I considered caching the width sum across the steps, but they hand results on through the columns and are also called separately, so a stored sum could go stale. Running values inside each step avoid that.

The tests should pin exact widths, not timings: a column held at its minimum in the middle of a spread, a negative difference that reaches the closing loop, and a shared group whose last member is not the last column. An empty vector must still give a grid width of 4 in mode 3 with room for 300. `ColumnSpacing` returns 0 there, so both sums start and stay at zero, and the `!columns.empty()` check still guards the access to the last column.

@@ -16,15 +16,10 @@
   return c.empty() ? 0 : kDatagridColumnSpace * (static_cast<int>(c.size()) - 1);
 }
 
-template <class Get>
-int SumWithSpacing(const std::vector<DatagridColumnSizes>& c, Get get) {
+int SumWidths(const std::vector<DatagridColumnSizes>& c) {
   int sum = ColumnSpacing(c);
-  for (const DatagridColumnSizes& col : c) sum += get(col);
+  for (const DatagridColumnSizes& col : c) sum += col.width;
   return sum;
-}
-
-int SumWidths(const std::vector<DatagridColumnSizes>& c) {
-  return SumWithSpacing(c, [](const DatagridColumnSizes& col) { return col.width; });
 }
 
 bool HasFixed(const DatagridColumnSizes& c) { return c.fixed >= 0; }
@@ -48,25 +43,31 @@
     if (c.fixed > c.minimum) c.width = c.fixed;
 }
 
-// Adds the difference to the columns the test admits, the j-th of n getting
-// d / (n - j), never going below its minimum; the difference is counted again
-// after each column. Answers what is left.
+// Sets the column's width, or its minimum if larger, and answers by how much the width changed.
+int Resize(DatagridColumnSizes& c, int width) {
+  const int before = c.width;
+  c.width = std::max(c.minimum, width);
+  return c.width - before;
+}
+
+// Adds the difference left to the columns the test admits, the j-th of n
+// getting left / (n - j), never going below its minimum; what a column really
+// took comes off left before the next one. Answers what is left.
 template <class Admit>
-int Spread(std::vector<DatagridColumnSizes>& columns, int total, Admit admit) {
+int Spread(std::vector<DatagridColumnSizes>& columns, int left, Admit admit) {
   int n = 0;
   for (const DatagridColumnSizes& c : columns)
     if (admit(c)) ++n;
   int j = 0;
   for (DatagridColumnSizes& c : columns) {
     if (!admit(c)) continue;
-    const int d = total - SumWidths(columns);
-    if (d == 0) break;
+    if (left == 0) break;
     // Dividing by the columns still to come spreads the truncation: 10 over three columns goes out
     // as 3, 3 and 4.
-    c.width = std::max(c.minimum, c.width + d / (n - j));
+    left -= Resize(c, c.width + left / (n - j));
     ++j;
   }
-  return total - SumWidths(columns);
+  return left;
 }
 
 }  // namespace
@@ -114,21 +115,27 @@
 // 80 / 250 = 66, the last 196 - 68 = 128.
 void ShareBetweenMinAndMax(std::vector<DatagridColumnSizes>& columns, bool fixedGroup, int target) {
   int last = -1;
-  for (int i = 0; i < static_cast<int>(columns.size()); ++i)
-    if (HasFixed(columns[static_cast<size_t>(i)]) == fixedGroup) last = i;
+  int s = ColumnSpacing(columns);
+  int d = s;
+  const int count = static_cast<int>(columns.size());
+  for (int i = 0; i < count; ++i) {
+    const DatagridColumnSizes& c = columns[static_cast<size_t>(i)];
+    if (HasFixed(c) == fixedGroup) last = i;
+    s += c.maximum;
+    d += c.width;
+  }
   if (last < 0) return;
-  const int s = SumWithSpacing(columns, [](const DatagridColumnSizes& c) { return c.maximum; });
-  const int d = SumWidths(columns);
+  // Leaves out the last column of the group together with the gap after it, which it has unless it
+  // ends the grid.
+  int others = d - columns[static_cast<size_t>(last)].width - (last == count - 1 ? 0 : kDatagridColumnSpace);
   for (int i = 0; i < last; ++i) {
     DatagridColumnSizes& c = columns[static_cast<size_t>(i)];
     if (HasFixed(c) != fixedGroup) continue;
+    const int before = c.width;
     c.width =
         c.minimum + static_cast<int>(static_cast<double>(target - d) * (c.maximum - c.minimum) / std::max(1, s - d));
-  }
-  int others = 0;
-  const int count = static_cast<int>(columns.size());
-  for (int i = 0; i < count; ++i)
-    if (i != last) others += columns[static_cast<size_t>(i)].width + (i == count - 1 ? 0 : kDatagridColumnSpace);
+    others += c.width - before;
+  }
   columns[static_cast<size_t>(last)].width = target - others;
 }
 
@@ -136,24 +143,28 @@
 // a percent absorb the difference first; the percent columns change only if some remains.
 void ApplyDatagridPercents(std::vector<DatagridColumnSizes>& columns) {
   const int total = SumWidths(columns);
+  int left = 0;
   for (DatagridColumnSizes& c : columns)
-    if (c.percent >= 0) c.width = std::max(c.minimum, static_cast<int>(c.percent * total * 0.01));
-  if (SumWidths(columns) == total) return;
-  int left = Spread(columns, total, [](const DatagridColumnSizes& c) { return c.percent < 0; });
-  if (left != 0) left = Spread(columns, total, [](const DatagridColumnSizes&) { return true; });
+    if (c.percent >= 0) left -= Resize(c, static_cast<int>(c.percent * total * 0.01));
+  if (left == 0) return;
+  left = Spread(columns, left, [](const DatagridColumnSizes& c) { return c.percent < 0; });
+  if (left != 0) left = Spread(columns, left, [](const DatagridColumnSizes&) { return true; });
   // Anything left here is negative, from columns held at their minimum; each column in turn gives
   // up what it can.
   for (DatagridColumnSizes& c : columns) {
     if (left == 0) break;
-    c.width = std::max(c.minimum, c.width + left);
-    left = total - SumWidths(columns);
+    left -= Resize(c, c.width + left);
   }
 }
 
 int ComputeDatagridWidths(std::vector<DatagridColumnSizes>& columns, int mode, int innerWidth, int widthType) {
   const int lines = 2 * kDatagridLine;
-  const int sumMin = SumWithSpacing(columns, [](const DatagridColumnSizes& c) { return c.minimum; });
-  const int sumMax = SumWithSpacing(columns, [](const DatagridColumnSizes& c) { return c.maximum; });
+  int sumMin = ColumnSpacing(columns);
+  int sumMax = sumMin;
+  for (const DatagridColumnSizes& c : columns) {
+    sumMin += c.minimum;
+    sumMax += c.maximum;
+  }
   if (mode == 0 || mode == 1) {
     int grid = (mode == 0 ? sumMin : sumMax) + lines;
     // Only the reported grid width grows; the columns keep their measured widths.
@@ -171,8 +182,7 @@
     if (SumWidths(columns) < sumMax) ShareBetweenMinAndMax(columns, false, innerWidth - lines);
   } else {
     for (DatagridColumnSizes& c : columns) c.width = c.maximum;
-    int maxima = 0;
-    for (const DatagridColumnSizes& c : columns) maxima += c.maximum;
+    const int maxima = sumMax - ColumnSpacing(columns);
     if (widthType != -1 && !columns.empty() && maxima > 0) {
       const int extra = innerWidth - (sumMax + lines);
       int given = 0;
